The about box tests never use the box's OK button. They read its text and width, then close the dialog from code, so an OK button that did nothing would leave a user stuck in a modal dialog while every test still passed. The tests should close the box with that button, in the light and the dark appearance, and fail rather than hang if the box stays open. They should also confirm that no modal dialog remains afterwards, and that the same window can open the box again with the same content.

The about box is modal, and its only way out that these tests know of is a single button labelled OK. The openAbout helper collects that button's text and width, and then ends the modal loop with dialog->accept(). That call goes straight to the dialog and bypasses the button entirely. The tests therefore describe how the button looks and say nothing about whether it works.

The consequence is easy to see with an example. Suppose the OK button loses its connection to the dialog. Under the present lines, visibleButtons still holds "OK", okWidth still holds the button's width, accept() closes the box, and the test passes. A user who clicks OK in that build sees nothing happen. With the click made by the test itself, the dialog is still showing afterwards, okClosed stays false, and the expectation on it fails.

There is a second weakness in the same loop. okWidth is overwritten for each button that is not hidden, so it belongs to the OK button only when there is exactly one such button, as the present comment admits. If the box had an OK button 120 wide followed by another visible button 90 wide, okWidth would be 90 today. As I need a pointer to the OK button for the click anyway, I pick it by its text and take the width from it, which gives 120 in that example. The unexpected second button is still caught through visibleButtons.

I considered giving openAbout a parameter that selects between accept() and the button. That would keep the old path as the default and leave most openings closing in a way no user can. Clicking in the helper is simpler, and every test that opens the box then exercises the button. The only thing each test decides is whether it asserts the outcome.

The main danger of a real click is a hang. Access::about returns only when the modal loop ends, so if the click has no effect and nothing else closes the dialog, the test run waits forever. For that reason accept() stays as a fallback, called only when okClosed is false. A broken button then produces a failed expectation and the run carries on. The same fallback covers a box with no visible button reading "OK": okButton stays null, okWidth stays 0, okClosed stays false, and the box is still closed.

The order inside the timer callback matters. The page, the title, the button texts and the width all have to be read before the click, because the click is meant to hide the dialog. Reading dialog->isHidden() after the click is safe: the callback runs inside the modal loop, and the opening call cannot resume and dispose of the dialog until the callback has returned. QDialog hides itself synchronously when it is accepted or rejected, so no further turn of the event loop is needed before asking.

I use QPushButton::click() rather than synthesised mouse events. It respects a disabled button, in which case nothing happens and okClosed reports it, and it does not depend on positions or on the platform's window handling. I do not assert the dialog's result code, since the about box only informs and the requirement here is that it closes. ConfirmDialog has its own slot for the confirm button, and that slot is probably what the click reaches, but the test does not need to know that.

A separate test for closing states the requirement under its own name. It opens the box, expects okClosed, and then expects QApplication::activeModalWidget() to be null once the opening call has returned. This second check looks from the application's side: a hidden box that left some other modal dialog in its place would still block the window. I also check the null state before opening, so that a dialog left over from elsewhere is not blamed on the about box.

Opening the box again is worth its own test, because closing by the button is only useful if the window remains usable. The same MainWindow opens the box twice, and the second look is compared with the first: page, title, visible buttons, OK width and dialog width. I assert first.okClosed before the second opening, since a second look means little if the button did not close the first box. I also require the second page to be non-empty, because two empty strings would compare equal and prove nothing.

I compare the two looks with each other instead of repeating literal values. The question in this test is whether a second opening differs from the first, so fixed numbers would only make it fail for reasons that belong to another test. I leave the application version and the appearance alone between the two openings, because how an already built window reacts to such a change is a different question that would have to be checked in the window's code.

The test on link colours already runs once in the light and once in the dark appearance, and it builds a fresh window in each pass. Adding the okClosed expectation there covers closing in both appearances without another loop. SCOPED_TRACE already names the appearance, so a failure says which one is affected. The colour expectations in that test stay as they are.

The comments need to follow the behaviour. The note that okWidth may belong to the last visible button is no longer true, and the remark on accept() has to say that it is now only the fallback. The description at the top of the file and the one above openAbout also gain the closing by the button. No additional include is needed, since QApplication and QPushButton are both in use already, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The about box: its version line, its single button and its width, no
-// internal-build line, and the link colour of each appearance.
+// internal-build line, the link colour of each appearance, closing by the
+// button and opening again afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,13 @@
     int width = 0;
     QStringList visibleButtons;
     int okWidth = 0;
+    // Whether a click on the OK button closed the dialog; stays false when no visible button reads
+    // "OK".
+    bool okClosed = false;
 };
 
-// Opens the about box and reads it from inside its modal loop.
+// Opens the about box, reads it from inside its modal loop and closes it with a click on its OK
+// button.
 AboutSeen openAbout(MainWindow& window)
 {
     AboutSeen seen;
@@ -47,16 +52,28 @@
             if (label->text() == "About KORVANE Ruro")
                 seen.title = label->text();
         }
+        QPushButton* okButton = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (!button->isHidden()) {
                 seen.visibleButtons << button->text();
-                // Holds the width of the last button not hidden, so it is the OK button's width
-                // only when visibleButtons has a single entry.
-                seen.okWidth = button->width();
+                // Picked by its text, so the width and the click below belong to the OK button even
+                // if another button is visible too.
+                if (button->text() == "OK")
+                    okButton = button;
             }
         }
-        // Ends the modal loop; without it the opening call would keep waiting for a click.
-        dialog->accept();
+        if (okButton) {
+            seen.okWidth = okButton->width();
+            // Everything else has been read by now, because the click is meant to hide the dialog.
+            // The dialog can still be asked afterwards: the opening call resumes only once this
+            // function has returned.
+            okButton->click();
+            seen.okClosed = dialog->isHidden();
+        }
+        // Ends the modal loop if the click did not; without it the opening call would keep waiting,
+        // and the test would hang instead of failing.
+        if (!seen.okClosed)
+            dialog->accept();
     });
     Access::about(window);
     return seen;
@@ -87,6 +104,37 @@
     EXPECT_EQ(seen.width, 540);
 }
 
+TEST(MainWindowAbout, OkButtonClosesTheBox)
+{
+    MainWindow window;
+    // Checked first, so that a dialog left open by something else is not blamed on the about box.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    const AboutSeen seen = openAbout(window);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.okClosed);
+    // Any modal dialog still open here would keep blocking the window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MainWindowAbout, OpensAgainWithTheSameContent)
+{
+    MainWindow window;
+    const AboutSeen first = openAbout(window);
+    ASSERT_TRUE(first.found);
+    // A second look says little unless the button closed the first box.
+    ASSERT_TRUE(first.okClosed);
+    const AboutSeen second = openAbout(window);
+    ASSERT_TRUE(second.found);
+    EXPECT_TRUE(second.okClosed);
+    // Two empty pages would compare equal and prove nothing.
+    EXPECT_FALSE(second.page.isEmpty());
+    EXPECT_EQ(second.page, first.page);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.visibleButtons, first.visibleButtons);
+    EXPECT_EQ(second.okWidth, first.okWidth);
+    EXPECT_EQ(second.width, first.width);
+}
+
 TEST(MainWindowAbout, LinksTakeTheAppearancesActiveForeground)
 {
     for (const bool dark : {false, true}) {
@@ -102,6 +150,8 @@
         const QString colour = theme::cssColor(theme::currentPalette(dark).ACTIVE_FOREGROUND);
         EXPECT_TRUE(seen.page.contains("color: " + colour + "; text-decoration: none;")) << seen.page.toStdString();
         EXPECT_TRUE(seen.page.contains("color: " + colour + "; font-size: 20px;"));
+        // Each pass has its own box, so closing by the button is checked in both appearances.
+        EXPECT_TRUE(seen.okClosed);
     }
     // The appearance mode outlives the window, so light is put back for tests that run later in
     // the same process.
